The habit benchmark times the chart's change to 90 days only once, so one slow or lucky moment decides whether the 16 ms goal looks met. Charting another habit is fixed at five tries and shows only the worst of them, which hides the usual time. Both chart timings should come from several comparable rounds, five unless the second number on the command line says otherwise. Each should show its median, its worst time and how many rounds went over the goal. The first number stays the scale, and times are still printed, not checked.

The benchmark has two chart timings with a goal of 16 ms, and it takes them in different ways. The change to 90 days runs once: the timer restarts, `setRangeDays(90)` runs, events are processed, the section is grabbed, and the elapsed time is printed next to the goal. Charting another habit runs five times but keeps only `longest`. Neither line tells a reader what a typical switch costs.

A single sample is weak evidence against a limit as small as 16 ms. A scheduler pause or a first-time allocation can double it, and nothing in the output shows that this happened. Suppose five switches would take 12, 13, 14, 15 and 40 ms. The present code measures one of them, so if it hits the slow one it prints `chart to 90 days: 40.00 ms (goal <= 16)`, and another run may print 13.00. With the same five times, the habit loop prints only 40.00, although four of the five switches are within the goal.

I want both steps to report the same three facts: the median, the worst time and the number of rounds over the goal. For the five times above, the new line reads `chart to 90 days, 5 rounds: median 14.00 ms, worst 40.00 ms (goal <= 16, 1 over it)`. That separates a chart that is generally too slow from one that had a single bad round. A mean would not do this, because the 40 ms round alone pulls the mean of these numbers up to 18.8 ms, which is over the goal.

A small class, `RoundTimes`, collects the times and prints them, so the two steps cannot drift apart in wording or arithmetic. Its `median` sorts a copy and takes the element at `size() / 2`. For an odd count that is the middle value. For an even count it is the longer of the two middle values, so 12, 13, 15 and 40 give 15. That choice avoids averaging and leans to the cautious side, and the comment on the method says so.

Simply wrapping the 90-day switch in a loop would be wrong. After the first pass the page already shows 90 days, so later calls would probably do nothing. Each round therefore has to go back to 30 days first. The page's `rangeDays_` starts at 30, so the first round begins from the same range as the later ones.

Going back is not enough either, because the provider container keeps values until they are invalidated. The 90-day rows read in the first round would still be cached in the second, and the later rounds would time a switch without its database read. So each round also invalidates `habitManagerChartCheckinsProvider` before the timer starts. The order matters here: a provider that something follows is recomputed at once, so the page has to leave the 90-day rows before they are dropped. That is why events are processed between the return to 30 days and the invalidation. I infer that the page stops following its old query when the range changes. It keeps one chart connection, which points that way, but this should be checked.

The invalidation also makes the 30-day rows, which the page follows at that moment, read again. That work, and any chart rebuild it sets off, falls before `timer.restart()`, as does a second pass over the events and a grab of the section. Each timed switch then starts from a settled and painted 30-day chart. The timed part itself is the same as now: the call, the events and the grab.

The habit loop needs the same care once its count can vary. It picks `habits[(i * 7) % habits.size()]`. With the 50 habits of the 1x data set, five rounds visit five different habits, but round 51 comes back to the habit of round 1, whose rows could still be cached. Invalidating the chart rows before `one.start()` makes each round read its habit afresh, however many rounds are asked for. The habit the page already charts is read again at that point, outside the timed part. The loop runs at 90 days because the switch before it always ends each round there.

The line with the switch, events and paint parts stays, but it now gives the median of each part and says so. The medians of the parts need not add up to the median of the whole, since each may come from a different round. I accept that, because the line exists to show where the time goes. The sum is measured directly in `whole` and not assembled from the three parts.

For the count I extend the way the scale is read. `scaleOf` returns the first positive number among the arguments, and anything else is passed over. `numberArgument` keeps that rule and can also ask for the second such number. With no arguments the scale is 1 and the rounds are 5. With `3 20` the present code uses scale 3 and ignores the 20, while the new code uses scale 3 and runs 20 rounds. A zero or a word is still skipped, so the round count is always at least 1, and neither `median` nor `max_element` ever sees an empty vector. The variable is called `chartRounds` because only the two chart steps use it.

A few visible things change. Both chart lines have a new wording, so a script that matches the old text would need an update. The 90-day step takes longer in total, because it runs several rounds with their preparation. The comparison uses the unrounded time, so a round of 16.004 ms counts as over the goal although it prints as 16.00. The goals still decide nothing beyond the printed text, which keeps the sentence in the header comment true.

This is a benchmark, so there is no exact time to pin down. What is worth checking by running it is the form: no arguments should report 5 rounds on both chart lines, and `1 1` should report 1 round with equal median and worst. The over count should never exceed the number of rounds. It is also worth a look whether the median grows noticeably with a large round count, which would suggest that old charts pile up on the page between rounds.

@@ -1,6 +1,7 @@
 // The habit manager over five years of data (50 habits x 1,800 check-ins at 1x; the scale is the
 // first argument): its first frame in a 1440 x 900 window, switching the chart to 90 days and to another
-// habit, and building the 90-day series.
+// habit, and building the 90-day series. The two chart switches run in rounds, as many as the second
+// argument says (5 without one), and print their median and worst time.
 // Times are printed, not checked.
 #include "bench/FiveYearData.h"
 #include "bench/PageBench.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace zp;
 
@@ -27,12 +29,34 @@
 
 using bench::millisOf;
 
-// The scale of the five-year data set: the first argument, 1 without one.
-int scaleOf(int argc, char** argv) {
+// The nth positive number among the arguments, counted from 1; the fallback when there are fewer.
+int numberArgument(int argc, char** argv, int nth, int fallback) {
     for (int i = 1; i < argc; ++i)
-        if (const int n = std::atoi(argv[i]); n > 0) return n;
-    return 1;
+        if (const int n = std::atoi(argv[i]); n > 0 && --nth == 0) return n;
+    return fallback;
 }
+
+// What one step took in each of its rounds, in milliseconds.
+class RoundTimes {
+public:
+    void add(double millis) { millis_.push_back(millis); }
+    // The middle time; of an even number of rounds, the longer of the two in the middle.
+    double median() const {
+        std::vector<double> sorted = millis_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Prints the median and the worst time, and how many rounds went over the goal.
+    void print(const char* label, double goal) const {
+        const double worst = *std::max_element(millis_.begin(), millis_.end());
+        const auto over = std::count_if(millis_.begin(), millis_.end(), [goal](double ms) { return ms > goal; });
+        std::printf("%s, %zu rounds: median %.2f ms, worst %.2f ms (goal <= %.0f, %lld over it)\n", label,
+                    millis_.size(), median(), worst, goal, static_cast<long long>(over));
+    }
+
+private:
+    std::vector<double> millis_;
+};
 
 } // namespace
 
@@ -40,7 +64,8 @@
     bench::OffscreenPageBench bench(argc, argv);
     auto& db = bench.db;
     ProviderContainer& container = bench.container;
-    const int scale = scaleOf(argc, argv);
+    const int scale = numberArgument(argc, argv, 1, 1);
+    const int chartRounds = numberArgument(argc, argv, 2, 5);
     QElapsedTimer timer;
     timer.start();
     const auto counts = bench::fillFiveYears(*db, scale);
@@ -83,29 +108,48 @@
 
     // The frame after the switch repaints the chart section only.
     QWidget* section = page->findChild<QWidget*>("habit-chart-section");
-    QApplication::processEvents();
-    timer.restart();
-    page->setRangeDays(90);
-    const double switched = millisOf(timer);
-    QApplication::processEvents();
-    const double settled = millisOf(timer);
-    (void)section->grab();
-    std::printf("  (switch %.2f, events %.2f, paint %.2f)\n", switched, settled - switched, millisOf(timer) - settled);
-    std::printf("chart to 90 days: %.2f ms (goal <= 16)\n", millisOf(timer));
+    RoundTimes switching, settling, painting, whole;
+    for (int i = 0; i < chartRounds; ++i) {
+        // Back to a settled 30-day chart; only then are the 90-day rows dropped, so that the
+        // page does not read them again before the timer starts.
+        page->setRangeDays(30);
+        QApplication::processEvents();
+        container.invalidate(habitManagerChartCheckinsProvider);
+        QApplication::processEvents();
+        (void)section->grab();
+
+        timer.restart();
+        page->setRangeDays(90);
+        const double switched = millisOf(timer);
+        QApplication::processEvents();
+        const double settled = millisOf(timer);
+        (void)section->grab();
+        const double painted = millisOf(timer);
+        switching.add(switched);
+        settling.add(settled - switched);
+        painting.add(painted - settled);
+        whole.add(painted);
+    }
+    std::printf("  (medians: switch %.2f, events %.2f, paint %.2f)\n", switching.median(), settling.median(),
+                painting.median());
+    whole.print("chart to 90 days", 16);
 
     // Charting another habit, as a tap on its chip does.
     {
         const auto habits = container.read(habitManagerListProvider).value();
-        double longest = 0;
-        for (int i = 1; i <= 5; ++i) {
+        RoundTimes charting;
+        for (int i = 1; i <= chartRounds; ++i) {
+            // A habit charted in an earlier round is read again too.
+            container.invalidate(habitManagerChartCheckinsProvider);
+            QApplication::processEvents();
             QElapsedTimer one;
             one.start();
             page->setChartHabit(habits[(i * 7) % habits.size()].id);
             QApplication::processEvents();
             (void)section->grab();
-            longest = std::max(longest, millisOf(one));
+            charting.add(millisOf(one));
         }
-        std::printf("chart another habit (90 days), worst of 5: %.2f ms (goal <= 16)\n", longest);
+        charting.print("chart another habit (90 days)", 16);
     }
 
     const std::string today = container.read(todayProvider);
